While a contact is being saved, the form still accepts typing. The request already carries the earlier text, so anything typed during the wait is lost without notice when the save succeeds and the sheet closes. The form should refuse typing until the answer arrives, while its text stays readable and Cancel still works.

A failed save should leave the form ready to correct: fields editable, and focus back where it was unless the user moved it. The sheet should scroll to the error when the save fails, not again while a name is retyped. A new attempt should start without the previous error.

The input widgets are the only store of what is typed, and save takes one snapshot of them. It sets m_saving, calls retext, builds a ContactInput with inputOf and then awaits saveContact. In retext, m_saving only affects the save button, which gets another text and is disabled. Nothing on that path touches the line edits or the notes editor, so they keep accepting keys although their content has already been read.

Take a form whose first name is "Ann". The user saves, and while the request is under way adds an "a", so the field reads "Anna". The input that was sent holds "Ann". If saveContact returns no error, save calls dismiss, the sheet closes, and the stored contact is "Ann" with no hint that a letter was dropped. With the form locked, the key has no effect, the field still reads "Ann", and what the user sees during the wait is what was sent.

One alternative is to read the widgets again after the wait and keep the sheet open if they differ from the input. That leaves the user with a contact that is saved in one version and edited in another. For a new contact it is worse, because the id passed to saveContact is empty, so a second save would probably create a duplicate. Refusing input for the short wait is simpler and has no such in-between state.

I use setReadOnly rather than setEnabled(false). A disabled widget gives up the focus, so a user who pressed Return in a field would lose their place. Read-only widgets keep the focus and still allow text to be selected and copied. Programmatic setText and setPlainText also keep working on them, so code that fills the widgets directly is unaffected.

The lock belongs in retext, next to the line that enables the save button, because both follow from m_saving. If the language changes during a save, retext runs again and sets the same state. The constructor also calls retext, at a point where the fields and the notes editor exist, and m_saving is false there, so a fresh form opens editable. The comment above that call lists what retext writes to, so it has to mention the fields as well.

The order inside save matters too. The call to retext comes before inputOf, so the widgets are already locked when they are read. On failure m_saving is reset before the second retext, which unlocks them. On success the sheet is dismissed while still locked, which is right because nothing typed from then on could be kept.

Next is the state after a failure. At present save stores the result in m_error and calls retext, which ends up in showError, and showError calls reveal whenever there is an error. The file's opening comment says that changes of the names also go through retext. So after a failed save, each letter typed into a name field scrolls the sheet to the error label again, probably moving the very field being corrected out of view.

For example, suppose the save of "Ann" fails and the user goes back to the first name to add an "a". Under the present lines that key runs showError with m_error set, and reveal is called once more. Under the new lines showError only sets the label's text and visibility, and reveal is called from the failure path of save alone. The sheet scrolls once, when the error arrives, and a language change no longer scrolls it either.

A retry has a related flaw. Since m_error is assigned only after the wait, the message of the first attempt stays on screen while the second is under way, and it reads as if the new attempt had already failed. Resetting m_error before the first retext hides the label for the wait. If the second attempt fails as well, its own result is shown and revealed.

The focus needs some care. When Save is clicked the button usually has the focus, and Qt passes the focus of a widget being disabled on to the next one in the chain. After a failure the focus would then rest on a widget the user never chose. I record focusWidget before and after the first retext. On failure the focus goes back to the first widget only if it still sits on the second one, so a user who has moved elsewhere during the wait is left alone. If save was started with Return from a field, both values are that field and nothing visible happens.

Lifetimes stay safe. The two recorded widgets are held in QPointer, so a widget that disappears leaves a null pointer instead of a dangling one. They are used only after the existing check that the sheet is alive and not dismissed. Cancelling during the wait therefore still ends at that check, without any access to the form. The public accessors, the ContactInput and the id passed to the controller do not change.

A test should hold the reply open, send key clicks to a line edit and to the notes editor, and expect their texts unchanged and isReadOnly true. After an error reply it should expect the fields editable, the error label showing the message and the save button enabled. A second attempt should find error empty while it waits. Focus deserves two cases, one where it stays put during the wait and one where the test moves it to another field. A last case can scroll to the top after a failure, type into the first name, and check that the scroll position holds.

@@ -1,9 +1,10 @@
 /*
  * Runs the form for a new or an existing contact, with the input widgets as the sole store of what
  * is typed. The content is built once, in the constructor; later changes of the names, the
- * language or the saving state go through retext, which refreshes the header, the monogram and the
- * error line. save reads the widgets, hands the values to the directory controller, and closes the
- * sheet on success or shows the returned error in the open form.
+ * language or the saving state go through retext, which refreshes the header, the monogram, the
+ * error line and the lock of the input widgets. save locks the widgets, reads them, hands the
+ * values to the directory controller, and closes the sheet on success. On failure it shows the
+ * returned error in the open form, which is unlocked again and has the focus where it was.
  */
 #include "directory/contact_editor.h"
 
@@ -42,6 +43,26 @@
     input.email = fields.at(5)->text();
     input.notes = notes;
     return input;
+}
+
+// Keeps the user from changing the fields and the notes, or lets them again. They become read-only
+// rather than disabled: a disabled widget gives up the focus, and its text cannot be copied.
+void setLocked(const QList<QLineEdit *> &fields, QPlainTextEdit *notes, bool locked)
+{
+    for (QLineEdit *field : fields)
+        field->setReadOnly(locked);
+    notes->setReadOnly(locked);
+}
+
+// Gives the focus back to `before`, the widget that had it when the save began. `during` is the
+// widget that had it once the save button was disabled; when the focus is no longer there, the
+// user has moved it, and it stays where it is.
+void giveFocusBack(const QWidget &window, const QPointer<QWidget> &before,
+                   const QPointer<QWidget> &during)
+{
+    if (!before || window.focusWidget() != during.data())
+        return;
+    before->setFocus();
 }
 
 } // namespace
@@ -95,7 +116,7 @@
     });
     connect(&model, &AppModel::textsChanged, this, &ContactEditor::retext);
     // Must come after the widgets are built, since it reads the name fields and writes to the
-    // monogram and the error label.
+    // monogram and the error label, and sets whether the fields and the notes can be changed.
     retext();
     m_fields.first()->setFocus();
 }
@@ -124,6 +145,8 @@
     trailingButton()->setText(texts.text(m_saving ? QStringLiteral("onboarding.connecting")
                                                   : QStringLiteral("common.save")));
     trailingButton()->setEnabled(!m_saving);
+    // What is typed after the form was read would be lost when the sheet closes.
+    setLocked(m_fields, m_notesEditor, m_saving);
     trailingButton()->setDefault(true);
     m_monogram->setName(displayName(), true);
     showError();
@@ -133,8 +156,8 @@
 {
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
-    if (m_error)
-        reveal(m_errorLabel);
+    // No scrolling to the label here: retext also runs for each typed letter of a name, and the
+    // field being corrected must stay in view. save scrolls once, when the error arrives.
 }
 
 void ContactEditor::leadingAction()
@@ -147,8 +170,15 @@
 {
     QPointer<ContactEditor> self(this);
     AppModel &model = m_model;
+    // Qt passes the focus on from the save button when retext disables it, so the focus is noted
+    // both before and after that.
+    const QPointer<QWidget> focusBefore = focusWidget();
     m_saving = true;
+    // The error of an earlier attempt says nothing about this one.
+    m_error.reset();
+    // Locks the form before it is read below, so that the text on show is the text sent.
     retext();
+    const QPointer<QWidget> focusDuring = focusWidget();
     const ContactInput input = inputOf(m_fields, m_notesEditor->toPlainText());
     std::optional<QString> id;
     // The identifier is passed only when editing an existing contact; without one it stays empty.
@@ -161,12 +191,15 @@
     if (!self || self->dismissed())
         co_return;
     m_error = result;
-    // Reset before retext, which would otherwise leave the save button disabled after a failure
-    // and prevent another try.
+    // Reset before retext, which would otherwise leave the save button disabled and the form
+    // locked after a failure, and prevent another try.
     m_saving = false;
     if (!result) {
         dismiss();
         co_return;
     }
     retext();
-}
+    reveal(m_errorLabel);
+    // Comes after retext, since the save button can take the focus only once it is enabled.
+    giveFocusBack(*this, focusBefore, focusDuring);
+}
